The benchmarks of a game scene start cover one language text, the simplified Chinese one, although the game ships ten, and they leave the reader to compare the timings with the 5 ms limit by hand. A missing table or text also goes unnoticed there and simply gives a fast result. Please measure the text load and the full start for every shipped language, with parsing from memory timed separately, and show the start's wall time as a percentage of the limit. Missing content should give an error. Result names may change to tell languages apart.

The opening comment states the purpose of these benchmarks: loading the tables and the language text at a start of the game scene should stay well under 5 ms in a release build. The benchmark closest to that claim is BM_TablesAndTextAtStart, which drops the caches, runs InitGLD and loads one language text. It prints a time and nothing else, so whoever runs it has to remember the 5 ms and do the comparison.

The text it loads is always "language_zh_hans", and BM_LoadLanguageText uses the same literal. The game also reads English and eight further texts, so a player on any other language pays a cost that these two benchmarks never show. English matters most here, because the other eight translate only the main screen and are probably smaller. The limit should hold for each of them, and a single language cannot show that.

The second weakness is that failure looks like speed. GameLocalization::Load returns false when the resource does not exist, but both benchmarks pass that result to DoNotOptimize and drop it. If the Chinese text is renamed, the loop keeps running, times a failed search for a file, and reports a better number than before. For a benchmark that guards a time limit, this is the worst kind of mistake.

The table benchmarks have the same gap. BM_InitThreeTables calls Init on three GameGldBase objects and then only touches All.data(), which is valid on an empty vector. Init leaves a table as it was when its resource is missing, so nothing stops the run. BM_InitGLD reads MaxLevel(), which is 1 before loading, so that value passes through just as quietly.

For the languages I want a list that already exists rather than another copy of ten names. TableChecker declares kEnglishText, kChineseText and the array kMainScreenTexts as public constants, and they name exactly the texts that the checker treats as shipped. LanguageText maps an index onto them: 0 gives language_en, 1 gives language_zh_hans, 2 gives language_ja and 9 gives language_pt. kLanguageCount adds 2 to the size of the array, so a further main-screen language in the checker is measured here without a change to the registrations.

The index reaches the benchmarks through DenseRange, with the language name set as the label. Registering each language with BENCHMARK_CAPTURE would put the name into the benchmark name itself, but it takes ten lines for each benchmark and repeats the list I want to avoid. The price is that the result names change: the Chinese load, today BM_LoadLanguageText, becomes BM_LoadLanguageText/language:1. A filter on the old name still matches as a prefix, while a comparison by exact name against saved results needs the new one.

I also want to see where a slow text spends its time. The load benchmark includes clearing the cache and reading the file, so a slow result does not say whether the disk or the parser is responsible. BM_ParseLanguageText fetches the text once before the loop and then calls GameLocalization::Set with the bytes on every iteration. It also reports the bytes processed, so texts of different sizes can be compared by throughput.

For the limit I considered a Counter with the rate and invert flags, which can derive a time per iteration from the library's own measurement. However, the console reporter probably prints such a counter with a seconds suffix, which is wrong for a percentage, and the rate is based on CPU time by default. A start that waits for the disk is slow for the player even when the processor is idle. Therefore ReportBudget takes a steady_clock time point from just before the loop and divides the wall time by the number of iterations.

Two examples show the arithmetic. If a start takes 1.25 ms on average, the present output gives only that time, and the new output also gives budget_pct as 100 * 1.25 / 5, which is 25. If a start takes 6 ms, budget_pct reads 120, and the overrun is obvious without knowing the limit. ReportBudget runs before the closing ResetInstance and Reset, so that cleanup is not counted.

I do not turn a value above 100 into an error. The limit is stated for a release build, and a debug build or a busy machine could exceed it without anything being wrong in the loaders. The figure is also a mean over the iterations, so a single slow start can hide in it. The comment on the function says that it is an average.

Missing content does become an error, because no build type excuses it. In BM_InitThreeTables I check IsLoaded on all three tables, which is the documented sign that Init has parsed a text. GameData keeps its own tables private, so TablesRead looks at AllCombDic, AllLevelDic and AllModelDic instead, and its message says missing or empty because an empty map cannot tell the two apart. The checks cost a few comparisons per iteration, which is negligible beside reading files.

Inside a loop, SkipWithError has to be followed by a break, since the library does not leave the current iteration by itself. With the Chinese text absent, BM_LoadLanguageText/language:1 now stops in its first iteration with "the language text is missing", where today it prints a time. I use break rather than return so that the resets after the loop still run and the next benchmark begins from a clean state. BM_ParseLanguageText can skip before its loop, because the library then does not enter the loop at all.

There is no unit test to extend here, so the check is a run against the shipped resources. Each of the three language benchmarks should list ten results with ten different labels, and the ten start results should each carry budget_pct. A second run against a resource folder without one language text should show errors for that language only, and removing a table should fail BM_InitThreeTables, BM_InitGLD and every start. The new calls need chrono, cstdint, iterator and string_view, which I include directly.

@@ -1,9 +1,15 @@
 // Loading the designers' tables and the language text, as the game does at every start of the
-// game scene: the whole of it should stay well under 5 ms in a release build.
+// game scene: the whole of it should stay well under 5 ms in a release build, in every language
+// (BM_TablesAndTextAtStart shows the share of that in "budget_pct"). Missing content is an
+// error, never a fast result.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -33,6 +39,32 @@
     return asset ? asset->text : std::string();
 }
 
+// What a start of the game scene may take.
+constexpr double kStartBudgetMs = 5.0;
+
+// The shipped language texts, as the designers' checker lists them: English, Chinese, then the
+// languages of the main screen.
+constexpr std::int64_t kLanguageCount =
+    2 + static_cast<std::int64_t>(std::size(TableChecker::kMainScreenTexts));
+
+std::string_view LanguageText(std::int64_t pIndex) {
+    if (pIndex == 0) return TableChecker::kEnglishText;
+    if (pIndex == 1) return TableChecker::kChineseText;
+    return TableChecker::kMainScreenTexts[pIndex - 2];
+}
+
+// Every table gave the game data something.
+bool TablesRead(const GameData& pData) {
+    return !pData.AllCombDic.empty() && !pData.AllLevelDic.empty() && !pData.AllModelDic.empty();
+}
+
+// The average wall time of an iteration since pBegin, in percent of the start budget.
+void ReportBudget(benchmark::State& state, std::chrono::steady_clock::time_point pBegin) {
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - pBegin;
+    state.counters["budget_pct"] =
+        100.0 * total.count() / (kStartBudgetMs * static_cast<double>(state.iterations()));
+}
+
 void ParseTable(benchmark::State& state, const char* pPath) {
     Prepare();
     const std::string text = TableText(pPath);
@@ -66,6 +98,10 @@
         comb.Init(GameData::CombTablePath);
         level.Init(GameData::LevelTablePath);
         model.Init(GameData::ModelTablePath);
+        if (!comb.IsLoaded() || !level.IsLoaded() || !model.IsLoaded()) {
+            state.SkipWithError("a table is missing");
+            break;
+        }
         benchmark::DoNotOptimize(comb.All.data());
         benchmark::DoNotOptimize(level.All.data());
         benchmark::DoNotOptimize(model.All.data());
@@ -80,17 +116,43 @@
         GameData::ResetInstance();
         GameData::Instance().InitGLD();
         benchmark::DoNotOptimize(GameData::Instance().MaxLevel());
+        if (!TablesRead(GameData::Instance())) {
+            state.SkipWithError("a table is missing or empty");
+            break;
+        }
     }
     GameData::ResetInstance();
+}
+
+// One language text already in memory, parsed and made current: the load without the disk.
+void BM_ParseLanguageText(benchmark::State& state) {
+    Prepare();
+    const std::string language(LanguageText(state.range(0)));
+    state.SetLabel(language);
+    const std::string text = TableText(language.c_str());
+    if (text.empty()) state.SkipWithError("the language text is missing");
+    for (auto _ : state) {
+        GameLocalization::Reset();
+        GameLocalization::Set(language, text);
+        benchmark::DoNotOptimize(GameLocalization::language().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    GameLocalization::Reset();
 }
 
 // One language text from disk, made current.
 void BM_LoadLanguageText(benchmark::State& state) {
     Prepare();
+    const std::string language(LanguageText(state.range(0)));
+    state.SetLabel(language);
     for (auto _ : state) {
         oto::Resources::ClearCache();
         GameLocalization::Reset();
-        benchmark::DoNotOptimize(GameLocalization::Load("language_zh_hans"));
+        if (!GameLocalization::Load(language)) {
+            state.SkipWithError("the language text is missing");
+            break;
+        }
     }
     GameLocalization::Reset();
 }
@@ -98,13 +160,20 @@
 // What a start of the game scene pays: the full table load and the player's language text.
 void BM_TablesAndTextAtStart(benchmark::State& state) {
     Prepare();
+    const std::string language(LanguageText(state.range(0)));
+    state.SetLabel(language);
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         oto::Resources::ClearCache();
         GameData::ResetInstance();
         GameLocalization::Reset();
         GameData::Instance().InitGLD();
-        benchmark::DoNotOptimize(GameLocalization::Load("language_zh_hans"));
-    }
+        if (!GameLocalization::Load(language) || !TablesRead(GameData::Instance())) {
+            state.SkipWithError("a table or the language text is missing or empty");
+            break;
+        }
+    }
+    ReportBudget(state, begin);
     GameData::ResetInstance();
     GameLocalization::Reset();
 }
@@ -125,6 +194,16 @@
 BENCHMARK(BM_ParseModelTable);
 BENCHMARK(BM_InitThreeTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitGLD)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadLanguageText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TablesAndTextAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLanguageText)
+    ->ArgName("language")
+    ->DenseRange(0, kLanguageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLanguageText)
+    ->ArgName("language")
+    ->DenseRange(0, kLanguageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TablesAndTextAtStart)
+    ->ArgName("language")
+    ->DenseRange(0, kLanguageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckShippedContent)->Unit(benchmark::kMicrosecond);
